The soak run loads chunks into its instances and saves them back, but it judges a save only by its form. An instance that lost a loaded value, kept one that a load replaced, or picked up another instance's state would pass the whole run.

Each save, from the long-lived and the short-lived instances alike, should also be checked for the control values the instance ought to hold after what the host did to it. The long-lived instance should get one last such check at the end. The summary should say how many saved values were compared.

The soak run drives one long-lived instance through random host actions and creates short-lived ones beside it. Loads and saves are among those actions, yet the two are never connected. load hands the result of anyChunk straight to loadInto and counts it, so the chunk is gone as soon as the call returns. save stores the bytes in lastSaved_ and returns wellFormedSave(lastSaved_), which concerns the form of the chunk and not the values in it.

That leaves the kind of failure a long random run is best placed to find. A load might be ignored after some sequence of actions, a truncated chunk might clear values it does not carry, or a short-lived instance might write into state shared with the long-lived one. All of these still give a save of the right length with the right marker. The comparison of the float and double paths does not help either, because both paths of one instance would use the same wrong values.

What is needed is a record, kept beside each instance, of the control values it should hold. The helpers make this cheap. valuesALoadTakes in state_chunks.h already says which values a load takes: those after the marker, at most 64, and none when the chunk is too short or starts otherwise. The downmixer view says that every control starts at 0. Between them they settle the starting record and the effect of every kind of chunk, so I do not have to classify chunks again in the soak itself.

Parameter changes are different. setParameter takes a normalised position, while a save holds the control value in its own unit, rounded to float. Predicting that float would mean repeating the plugin's conversion here, and a difference in the last digit would fail the run without a real fault. So I leave a value open after a change to it, and let the next save settle it. From then on that value must stay the same until a load or another change touches it.

The index passed to setParameter can also lie outside the parameters. An index equal to kParameterCount, which is 8, would correspond to the ninth saved value if the plugin accepted it, and nothing I rely on says whether it does. I therefore open whichever of the 64 saved values the index would name, and nothing when it names none. Index -1 and the extreme integers open nothing, so a stray write they caused among the settled values would show.

I considered comparing the audio with the reference mix instead. That needs exact factors for arbitrary parameter positions, so it runs into the same conversion question, and it would also depend on when the plugin applies a change. Comparing saved values answers a narrower question, but each expectation follows from the starting value of 0, from what the host handed over or from what the instance itself saved.

Take a valid chunk whose first value is -12.5, and suppose an instance ignores it and saves 0 in that place. Today the save passes, because its form is right. With the record, the load settles control value 1 at -12.5, and the save fails with the message that control value 1 was saved as 0, but a load left it at -12.5. The block number and the seed are already attached by the test.

A truncated chunk shows the other half. If a load receives 10 bytes starting with the marker, there are 4 bytes of marker, one whole float and 2 stray bytes. The record takes one value and keeps the other 63 as they were. Today an instance that zeroed those 63 would go unnoticed. With the record, the next save fails at the first settled value that was not zero before.

Loaded values include NaN, infinities and random bit patterns. Comparing bytes would be too strict, since widening to double and narrowing back may change the payload of a NaN. Comparing with == alone would be wrong as well, because a NaN never equals itself. So two values count as the same when they are equal or when both are NaN. I take the view at its word that the plugin does not clamp, and so expect infinities back unchanged.

The record has to belong to the instance, not to Soak, because a short-lived instance starts from zeros while the long-lived one carries its history. I put the host, the plugin and the record into one struct and pass that to step, act, load and save. The host is declared before the plugin, which keeps the present order of construction and destruction. lastSaved_ stays shared, so a save from one instance can still be loaded into the other, and now both ends of that exchange are checked.

Mains switching and processing blocks leave the record untouched. This rests on the expectation that neither alters control values, and a host that loads a session before switching on depends on that too. The plugin probably keeps its controls apart from whatever its initialisation sets up. If a switch did reset them, the run would be right to fail.

One detail of the random sequence deserves care. The present call draws the index and the value inside one argument list, and C++ does not fix the order in which arguments are evaluated. I need the index afterwards anyway, so I draw it first and the value second, each into its own variable. With a compiler that evaluates the arguments from right to left, the same seed will therefore choose different actions than it does today. In exchange, this draw no longer depends on the compiler.

The heap measurement must not suffer. The record is a fixed array of 64 optional entries inside the struct, so it allocates nothing that grows with the run, and the vectors returned by valuesALoadTakes are temporary. A final save after the loop checks whatever the long-lived instance still owes since its last save. I make it after heapAtEnd is read, so the heap comparison covers the same stretch as before.

For a failure to be useful, the message should say where the expectation came from, so each settled value remembers whether the start, a load or an earlier save left it. The summary also gains the number of saved values compared. I do not require a minimum there: a run may be configured to be very short, and how many saves it makes depends on the seed. The existing checks on form, texts, guards and path agreement all stay as they are, and the form is checked first so that the comparison works on a complete save.

@@ -8,8 +8,14 @@
 // its outputs are always finite. The float path writes the same values rounded
 // to float, a mix beyond the float range (which controls far outside their
 // ranges produce) as the largest float of its sign: finite too.
+//
+// Beside every instance goes a record of the control values it should hold
+// after the host's actions so far, and every save is compared with it: a load
+// that is lost, or that reaches too far, or state that leaks from one instance
+// into another shows at the next save.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -102,11 +108,81 @@
          << (startsWithMarker(saved) ? "with" : "without") << " the marker";
 }
 
+// Any NaN counts as the same as any other: its payload may change on the way
+// from float to double and back.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What one control value should be, and what left it there.
+struct ExpectedValue {
+  float value;
+  const char* source;
+};
+
+// The control values a save of one instance should hold. A value changed
+// through a parameter is open until the next save shows it: the run does not
+// repeat the plugin's conversion from positions to units.
+class ExpectedControls {
+ public:
+  // Every control starts at the control value 0.
+  ExpectedControls() { values_.fill(ExpectedValue{0.0f, "the start"}); }
+
+  // An index beyond the parameters may still name one of the saved values;
+  // that one is left open too.
+  void noteParameterChange(std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) return;
+    values_[static_cast<std::size_t>(index)].reset();
+  }
+
+  // Values the chunk does not carry stay as they were.
+  void noteLoad(const Chunk& chunk) { settle(valuesALoadTakes(chunk), "a load"); }
+
+  // Settles the open values; for saves that agree with the others.
+  void noteSave(const Chunk& saved) { settle(valuesALoadTakes(saved), "an earlier save"); }
+
+  // How many values the next save is compared in.
+  std::int64_t settledCount() const {
+    return std::count_if(values_.begin(), values_.end(),
+                         [](const auto& expected) { return expected.has_value(); });
+  }
+
+  // Whether a well-formed save holds every settled value.
+  Check heldBy(const Chunk& saved) const {
+    const std::vector<float> found = valuesALoadTakes(saved);
+    for (std::size_t place = 0; place < found.size(); ++place) {
+      const std::optional<ExpectedValue>& expected = values_[place];
+      if (expected && !sameValue(found[place], expected->value)) {
+        return ::testing::AssertionFailure()
+               << "control value " << place + 1 << " saved as " << found[place] << ", but "
+               << expected->source << " left it at " << expected->value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void settle(const std::vector<float>& values, const char* source) {
+    for (std::size_t place = 0; place < values.size(); ++place) {
+      values_[place] = ExpectedValue{values[place], source};
+    }
+  }
+
+  // Control value 1, the parameter at index 0, comes first.
+  std::array<std::optional<ExpectedValue>, kSavedValueCount> values_;
+};
+
+// An instance with its own host and the control values it should hold.
+struct FollowedInstance {
+  RecordingHost host;
+  PluginInstance plugin{host, vstPluginMain()};
+  ExpectedControls controls;
+};
+
 struct SoakCounts {
   std::int64_t instances = 1;
   std::int64_t parameterChanges = 0;
   std::int64_t loads = 0;
   std::int64_t saves = 0;
+  std::int64_t valuesCompared = 0;
 };
 
 class Soak {
@@ -115,34 +191,37 @@
 
   // Up to three host actions, then one block through both paths; now and
   // then a short-lived instance beside the long-lived one.
-  Check step(PluginInstance& plugin, RecordingHost& host) {
+  Check step(FollowedInstance& instance) {
     for (std::int32_t actions = uniformInt(random_, 0, 3); actions > 0; --actions) {
-      const Check acted = act(plugin, host);
+      const Check acted = act(instance);
       if (!acted) return acted;
     }
-    const Check processed = processBlock(plugin, host);
+    const Check processed = processBlock(instance.plugin, instance.host);
     if (!processed || !chance(random_, kNewInstanceChance)) return processed;
     return shortLivedInstance();
   }
 
+  // One more save, for what happened to the instance since its last one.
+  Check finish(FollowedInstance& instance) { return save(instance); }
+
   const SoakCounts& counts() const { return counts_; }
 
  private:
-  Check act(PluginInstance& plugin, RecordingHost& host) {
+  Check act(FollowedInstance& instance) {
+    PluginInstance& plugin = instance.plugin;
     switch (uniformInt(random_, 0, 9)) {
       case 0:
       case 1:
       case 2:
-        plugin.setParameter(anyParameterIndex(random_), anyFloat(random_));
-        ++counts_.parameterChanges;
+        setAnyParameter(instance);
         return ::testing::AssertionSuccess();
       case 3:
       case 4:
-        load(plugin);
+        load(instance);
         return ::testing::AssertionSuccess();
       case 5:
       case 6:
-        return save(plugin);
+        return save(instance);
       case 7:
         return readAnyText(plugin);
       case 8: {
@@ -152,20 +231,38 @@
       }
       default:
         plugin.dispatch(effMainsChanged, 0, chance(random_, 0.5) ? 1 : 0);
-        host.clearCalls();
+        instance.host.clearCalls();
         return ::testing::AssertionSuccess();
     }
   }
 
-  void load(PluginInstance& plugin) {
-    loadInto(plugin, anyChunk());
+  // Drawn one after the other: the order in which arguments are evaluated is
+  // the compiler's choice, and a seed should not depend on it.
+  void setAnyParameter(FollowedInstance& instance) {
+    const std::int32_t index = anyParameterIndex(random_);
+    const float value = anyFloat(random_);
+    instance.plugin.setParameter(index, value);
+    instance.controls.noteParameterChange(index);
+    ++counts_.parameterChanges;
+  }
+
+  void load(FollowedInstance& instance) {
+    const Chunk chunk = anyChunk();
+    loadInto(instance.plugin, chunk);
+    instance.controls.noteLoad(chunk);
     ++counts_.loads;
   }
 
-  Check save(PluginInstance& plugin) {
-    lastSaved_ = saveFrom(plugin);
+  // The form first: only a complete save can be compared value by value.
+  Check save(FollowedInstance& instance) {
+    lastSaved_ = saveFrom(instance.plugin);
     ++counts_.saves;
-    return wellFormedSave(lastSaved_);
+    const Check wellFormed = wellFormedSave(lastSaved_);
+    if (!wellFormed) return wellFormed;
+    counts_.valuesCompared += instance.controls.settledCount();
+    const Check held = instance.controls.heldBy(lastSaved_);
+    if (held) instance.controls.noteSave(lastSaved_);
+    return held;
   }
 
   // Valid, saved before, truncated, random or overlong.
@@ -261,13 +358,12 @@
 
   // Created, maybe switched on, loaded, saved, used for one block, closed.
   Check shortLivedInstance() {
-    RecordingHost host;
-    PluginInstance plugin(host, vstPluginMain());
+    FollowedInstance instance;
     ++counts_.instances;
-    if (chance(random_, 0.5)) switchOn(plugin, host);
-    load(plugin);
-    const Check saved = save(plugin);
-    return saved ? processBlock(plugin, host) : saved;
+    if (chance(random_, 0.5)) switchOn(instance.plugin, instance.host);
+    load(instance);
+    const Check saved = save(instance);
+    return saved ? processBlock(instance.plugin, instance.host) : saved;
   }
 
   Random random_;
@@ -284,21 +380,22 @@
   const std::int64_t blocks = workloadFromEnvironment("TRIMIXER_SOAK_BLOCKS", kDefaultBlocks);
   const std::int64_t warmUpBlocks = blocks / 10;
   Soak soak(kSeed);
-  RecordingHost host;
-  PluginInstance plugin(host, vstPluginMain());
-  switchOn(plugin, host);
+  FollowedInstance longLived;
+  switchOn(longLived.plugin, longLived.host);
 
   std::optional<std::size_t> heapAfterWarmUp;
   for (std::int64_t block = 0; block < blocks; ++block) {
     if (block == warmUpBlocks) heapAfterWarmUp = heapBytesInUse();
-    ASSERT_TRUE(soak.step(plugin, host)) << "block " << block << " of the run seeded " << kSeed;
+    ASSERT_TRUE(soak.step(longLived)) << "block " << block << " of the run seeded " << kSeed;
   }
   const std::optional<std::size_t> heapAtEnd = heapBytesInUse();
+  ASSERT_TRUE(soak.finish(longLived)) << "the last save of the run seeded " << kSeed;
 
   const SoakCounts& counts = soak.counts();
   std::cout << blocks << " blocks, " << counts.instances << " instances, "
             << counts.parameterChanges << " parameter changes, " << counts.loads << " loads, "
-            << counts.saves << " saves; heap after warm-up " << describeHeap(heapAfterWarmUp)
+            << counts.saves << " saves, " << counts.valuesCompared
+            << " saved values compared; heap after warm-up " << describeHeap(heapAfterWarmUp)
             << ", at end " << describeHeap(heapAtEnd) << '\n';
   if (heapAfterWarmUp && heapAtEnd) {
     EXPECT_LE(*heapAtEnd, *heapAfterWarmUp + kHeapMargin);
